Two exchange records can share a code. Lookups then answer from the later one, but the table from GetExchanges still contains both. SetExchangeKind, SetTradeTime and AddExchange on a known code write to the later record only, so that list keeps the old name, futures mark, kind or session times beside the new ones. A change made by code should reach every record of that code. Lookups, return values and the record count should stay as they are. Calling AddExchange with a name taken from one of those records should apply that name, not blank it.

BuildIndex walks the block from the first record to the last and stores a pointer to each record whose code is below MAX_EXCHANGE_CODES under its m_byCode. When two records share a code, the second assignment overwrites the first, which is what the comment there means by the later one winning. The earlier record is not removed. It remains in m_pItems and in m_nCount, and only loses its way of being found by code.

The functions that change an exchange by code start from that index. SetExchangeKind, SetTradeTime and the known-code branch of AddExchange each fetch one pointer with GetExchange and write their fields through it. They therefore change the later record and leave the earlier one with its old values. GetExchanges hands out the block itself, and the group dialogs of the terminal take their exchange list from it. Such a reader can meet stale data that no lookup by code would ever return.

Take a table with two records of code 3, named ALPHA and BETA, both of kind 1. Today SetExchangeKind(3, 42) writes 42 into the BETA record and returns 1, while the ALPHA record still holds kind 1. AddExchange(3, "GAMMA", 'F') then renames only BETA, so the list reads ALPHA and GAMMA for one and the same exchange, and only the second entry has the futures mark. With the new behaviour, both records hold kind 42 after the first call. After the second call both are named GAMMA and both carry 'F'.

The simplest alternative is to drop the earlier duplicates when a table is set. I decide against it because it changes the number of records and the contents that GetExchanges reports, and callers get those today exactly as the table was supplied. Another alternative is to chain records of the same code from the index, but that needs new members in the class for a case that should be rare. A scan of the block at the moment of a change needs neither.

So I add a file-local helper, NextRecordOfCode, which takes the block, its count, a code and a position. It returns the next record with that code and moves the position past it, or returns NULL at the end. The three functions loop over it. This keeps the rule for which records belong to a code in one place, and each function still shows plainly which fields it writes.

The check with GetExchange has to stay in front of each loop. A record whose code lies outside the index stays in the block but cannot be found by code, and the setters do nothing for such a code today. If SetExchangeKind went straight to the scan, a call with code 70 could find a record of code 70 and change it. With the check in front, SetExchangeKind(70, 42) still returns 0 and touches no record, and SetTradeTime still returns without writing. Once the check has passed, the return value of SetExchangeKind is 1 as before, however many records are written.

AddExchange needs more care than the setters. Its known-code branch clears the name field and then copies from lpszName. If lpszName is the name of the record being updated, the text is gone before it is read, and the result is an empty name. If I put that same clear and copy into a loop, the problem would spread. A call that passes the name of the earlier record works today, because only the later record is cleared, but the loop would clear the earlier record first and lose the text.

I therefore prepare the name once, in a local array of the same size as m_szName, before any record is written. Gf_CopyRecordText fills it with the same limit of EXCHANGE_NAME_CHARS as now, and the whole array is then copied into each matching record. Since the array starts out zero-filled, no tail of a longer old name survives, which is what the memset ensures at present. In the example, AddExchange(3, name of ALPHA, 0) names both records ALPHA. Passing the BETA record's own name, which blanks it today, now sets BETA on both. A NULL name still goes through with a size of 0, so it should still give an empty name.

AddExchange keeps returning the pointer that GetExchange gave, which is the later record. Callers that compare the result with a lookup see the same address as before. No record moves in this branch, so the index stays valid and does not have to be rebuilt. Kind and trade times are not written in this loop either, so each record keeps its own.

The cost is one pass over m_nCount records per change, where there is one pointer access now. AddExchange already rebuilds the index over all records whenever it adds one, so a pass of this length is nothing new in the class. The lookups, which are probably called far more often, are not affected. One difference remains in principle: the scan trusts m_byCode in the record, so code that rewrites m_byCode through a record pointer without a rebuild would no longer be matched under the old code. Such code would already leave the index wrong.

Two comments need to follow the behaviour. The one in BuildIndex should say that the later record answers lookups while the earlier ones still receive changes, because "wins" alone suggests that the earlier record no longer matters. The description at the top of the file should state the same rule for the class as a whole.

A test should set a table with two records of code 3 and one of another code, call each of the three functions on code 3, and read the result through GetExchanges. Both records should carry the new values, the third should be unchanged, and the count should still be 3. It should also check that a record of code 70 is left alone by a call with 70. Finally, it should pass the name of each duplicate to AddExchange and expect that name in both.

@@ -4,6 +4,9 @@
  * both rebuild the table. The lookups and setters that take a code go through GetExchange and turn
  * its NULL into 0, FALSE, 0xFF or no action. Record pointers handed out earlier must not be used
  * after such a change.
+ * Several records can carry the same code. A lookup then answers from the last of them, while a
+ * change made by code is written to all of them, so that the list from GetExchanges agrees with
+ * the lookups.
  */
 #include "ExchangeManager.h"
 
@@ -21,6 +24,21 @@
 {
 const int EXCHANGE_NAME_CHARS = 10;
 const BYTE ADDED_EXCHANGE_KIND = 10;
+
+// The first record of byCode at position nPos or later; nPos is moved behind it. NULL when there
+// is no further one. Start with nPos 0 and call again until NULL to reach all records of the code.
+// Codes outside the index are matched too, so the callers ask GetExchange first.
+CExchangeItem* NextRecordOfCode(CExchangeItem* pItems, int nCount, BYTE byCode, int& nPos)
+{
+    while (nPos < nCount)
+    {
+        CExchangeItem* pItem = &pItems[nPos];
+        ++nPos;
+        if (pItem->m_byCode == byCode)
+            return pItem;
+    }
+    return NULL;
+}
 }
 
 CJXExchangeManager::CJXExchangeManager() : m_nCount(0), m_pItems(NULL), m_pHeap(Gf_GetDataHeap())
@@ -66,7 +84,8 @@
     for (int i = 0; i < m_nCount; ++i)
     {
         // A record with a code outside the index stays in the block and in the count, but cannot
-        // be found by code. If two records share a code, the later one wins.
+        // be found by code. If two records share a code, the later one answers the lookups; the
+        // earlier one stays in the block and still gets the changes made by code.
         if (m_pItems[i].m_byCode < MAX_EXCHANGE_CODES)
             m_apIndex[m_pItems[i].m_byCode] = &m_pItems[i];
     }
@@ -113,12 +132,14 @@
     return pItem != NULL ? pItem->m_byKind : BYTE(0xFF);
 }
 
+// Sets the kind in all records of the code; the result is 1 however many there are.
 int CJXExchangeManager::SetExchangeKind(BYTE byCode, BYTE byKind)
 {
-    CExchangeItem* pItem = GetExchange(byCode);
-    if (pItem == NULL)
+    if (GetExchange(byCode) == NULL)
         return 0;
-    pItem->m_byKind = byKind;
+    int nPos = 0;
+    while (CExchangeItem* pRecord = NextRecordOfCode(m_pItems, m_nCount, byCode, nPos))
+        pRecord->m_byKind = byKind;
     return 1;
 }
 
@@ -140,15 +161,19 @@
     return 1;
 }
 
+// Sets the times in all records of the code.
 void CJXExchangeManager::SetTradeTime(BYTE byCode, WORD wOpen1, WORD wClose1, WORD wOpen2, WORD wClose2)
 {
-    CExchangeItem* pItem = GetExchange(byCode);
-    if (pItem == NULL)
+    if (GetExchange(byCode) == NULL)
         return;
-    pItem->m_wOpen1 = wOpen1;
-    pItem->m_wClose1 = wClose1;
-    pItem->m_wOpen2 = wOpen2;
-    pItem->m_wClose2 = wClose2;
+    int nPos = 0;
+    while (CExchangeItem* pRecord = NextRecordOfCode(m_pItems, m_nCount, byCode, nPos))
+    {
+        pRecord->m_wOpen1 = wOpen1;
+        pRecord->m_wClose1 = wClose1;
+        pRecord->m_wOpen2 = wOpen2;
+        pRecord->m_wClose2 = wClose2;
+    }
 }
 
 // For a known code only the name and the futures mark change; its kind and trade times stay. A new
@@ -162,10 +187,18 @@
     CExchangeItem* pItem = GetExchange(byCode);
     if (pItem != NULL)
     {
-        // Cleared first so that no tail of a longer old name remains.
-        memset(pItem->m_szName, 0, sizeof(pItem->m_szName));
-        Gf_CopyRecordText(pItem->m_szName, EXCHANGE_NAME_CHARS, lpszName, nNameSize);
-        pItem->m_byFutures = byFutures;
+        // The name is prepared before any record is written, because lpszName may be the name of
+        // one of the records changed here.
+        char szName[sizeof(pItem->m_szName)] = {};
+        Gf_CopyRecordText(szName, EXCHANGE_NAME_CHARS, lpszName, nNameSize);
+        int nPos = 0;
+        while (CExchangeItem* pRecord = NextRecordOfCode(m_pItems, m_nCount, byCode, nPos))
+        {
+            // The whole field is written, so no tail of a longer old name remains.
+            memcpy(pRecord->m_szName, szName, sizeof(pRecord->m_szName));
+            pRecord->m_byFutures = byFutures;
+        }
+        // The result is the record that GetExchange finds, also when several were changed.
         return pItem;
     }
 
